The answer history benchmarks read only one file, a history of a million answers. That is the fullest the program keeps, so they say nothing about a learner with few answers, or about a file that has just been cut down to its newest half million. Both benchmarks should measure a short history, a freshly cut one and a full one. Each result should be labelled with its number of answers and also report answers read per second, so that fixed costs can be told from costs per answer. The full history's content and the existing counters should stay.

Both benchmarks take their path from history(), which holds a single static BenchFolder filled by answerHistory(). That function reserves and loops up to AnswerHistoryMostRecords, so the only length ever measured is 1'000'000 records, or 20'000'000 bytes at AnswerRecordSize. One point gives a total time, but it cannot show how much of that time is opening the file and how much is decoding and storing records. A change that slows down the opening would be lost in the time for a million answers, although it could matter to somebody with a small file.

The storage header shows which lengths are worth measuring. An append that finds AnswerHistoryMostRecords whole records first cuts the file down to AnswerHistoryKeptRecords, which is 500'000. A long-used history therefore moves between those two lengths, and both constants are already declared. For a learner who is nowhere near the first cut I want one more length, and 10'000 records is small enough that the fixed costs have a chance to show. That number is my own choice, so it gets a named constant with a comment.

One alternative is to keep the single large file and pass a smaller mostRecords to readAnswerHistoryFile. That would be less code, but it measures something else: the newest part of a long file, with the older records skipped, instead of a file that is short. The question is what a learner with a short history waits for, so each length needs a file of its own. I therefore give answerHistory() and history() a record count and let the benchmark argument supply it.

The generator keeps its seed of 1899 and its order of random draws, and only the loop bound and the reservation depend on the count. The history of 1'000'000 records thus has the same bytes as before, and the shorter ones are its beginnings. The mix of right answers, test types and question types comes from the index and the same random sequence, so the lengths differ in size and not in kind.

Writing a file must still happen once per length, because the library may call a benchmark function several times while it settles on an iteration count. A std::map keyed by the record count does this. I look the count up before generating anything, since the arguments of try_emplace are evaluated even when the key exists, and that would build the whole byte array again for nothing. BenchFolder owns a QTemporaryDir, so it should not be copied or moved; try_emplace constructs it in place, and a map node keeps its address, so the returned reference stays valid. The folders still go away when the static map is destroyed. The call to history() stays ahead of the timed loop, so the writing is not measured.

For the rate I use SetItemsProcessed with the iteration count times the number of records. loadIntoVector can use the size of the vector it actually loaded, while readThroughSink keeps no count of its records and uses the requested length. Counting inside the sink would add work to the very loop that is meant to show the reading alone.

With the argument 10'000 the file holds 200'000 bytes, the records counter reads 10000 and the right counter reads 8000, because every fifth answer is wrong. With 1'000'000 those counters read 1000000 and 800000, as they do under the present code. Today no run can produce the first pair at all. These counters are also the simplest check that each length reaches the file and comes back whole, so a trial run should compare them for all three lengths.

The visible cost is in the names: each result now carries its length, for instance loadIntoVector/answers:1000000 instead of plain loadIntoVector. Any saved results that are compared by exact name would need the new names, which probably has to be checked. A full run also takes longer and keeps about 30 MB of temporary files instead of 20 MB, which seems acceptable for a benchmark. The comment at the top of the file speaks only of a million answers, so it has to change as well.

@@ -1,25 +1,32 @@
-// How long reading an answer history of a million answers, the most the
-// program keeps, takes from the file: into a vector, and through a sink that
-// keeps nothing, which is the reading alone.
+// How long reading an answer history takes from the file: into a vector, and
+// through a sink that keeps nothing, which is the reading alone. Each is
+// measured for a short history, for one just cut down to the newest answers
+// and for a full one of a million answers, the most the program keeps.
 #include "AnswerHistoryFile.h"
 #include "BenchFolder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 namespace {
 
-// A history as a learner might have it.
-QByteArray answerHistory()
+// A history far from its first cut, where the costs that do not grow with the
+// number of answers weigh the most.
+constexpr qint64 ShortHistoryRecords = 10'000;
+
+// A history as a learner might have it; a shorter one is the beginning of a
+// longer one.
+QByteArray answerHistory(qint64 recordCount)
 {
     std::mt19937 random(1899);
     std::uniform_int_distribution<int> element(1, 118);
     std::uniform_int_distribution<std::uint32_t> milliseconds(300, 30000);
     QByteArray bytes;
-    bytes.reserve(AnswerHistoryMostRecords * AnswerRecordSize);
+    bytes.reserve(recordCount * AnswerRecordSize);
     std::int64_t moment = 1'600'000'000'000;
-    for (qint64 index = 0; index < AnswerHistoryMostRecords; ++index) {
+    for (qint64 index = 0; index < recordCount; ++index) {
         AnswerRecord record;
         record.milliseconds = milliseconds(random);
         moment += record.milliseconds;
@@ -36,16 +43,21 @@
     return bytes;
 }
 
-// Written once for all benchmarks.
-const BenchFolder &history()
+// Written once for each length, for all benchmarks.
+const BenchFolder &history(qint64 recordCount)
 {
-    static const BenchFolder folder(AnswerHistoryFileName, answerHistory());
-    return folder;
+    static std::map<qint64, BenchFolder> folders;
+    // Looked up first, so that the answers are not made again for nothing.
+    const auto written = folders.find(recordCount);
+    if (written != folders.end())
+        return written->second;
+    return folders.try_emplace(recordCount, AnswerHistoryFileName, answerHistory(recordCount))
+        .first->second;
 }
 
 void loadIntoVector(benchmark::State &run)
 {
-    const QString path = history().path();
+    const QString path = history(run.range(0)).path();
     std::size_t records = 0;
     for (auto _ : run) {
         const AnswerHistory loaded = readAnswerHistoryFile(path);
@@ -53,12 +65,18 @@
         benchmark::DoNotOptimize(loaded.records.data());
     }
     run.counters["records"] = double(records);
+    run.SetItemsProcessed(run.iterations() * std::int64_t(records));
 }
-BENCHMARK(loadIntoVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadIntoVector)
+    ->ArgName("answers")
+    ->Arg(ShortHistoryRecords)
+    ->Arg(AnswerHistoryKeptRecords)
+    ->Arg(AnswerHistoryMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void readThroughSink(benchmark::State &run)
 {
-    const QString path = history().path();
+    const QString path = history(run.range(0)).path();
     std::int64_t right = 0;
     for (auto _ : run) {
         right = 0;
@@ -66,8 +84,14 @@
         benchmark::DoNotOptimize(right);
     }
     run.counters["right"] = double(right);
+    run.SetItemsProcessed(run.iterations() * run.range(0));
 }
-BENCHMARK(readThroughSink)->Unit(benchmark::kMillisecond);
+BENCHMARK(readThroughSink)
+    ->ArgName("answers")
+    ->Arg(ShortHistoryRecords)
+    ->Arg(AnswerHistoryKeptRecords)
+    ->Arg(AnswerHistoryMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
